When a drag check fails in the Dororevuri tests, the output doesn't show whether the palette took the press or broke a later rule. Failures in the drop-rule table and in the shared drag helper should report the palette's own drag state, so the cause can be read from the log.

DragOverTarget ends in a bare ASSERT_TRUE on IsDragging(). If it fails, the log gives the expression, false where true was expected, and the line inside the helper. It names neither the tab nor the item that was asked for, although both are parameters. A test that calls the helper more than once therefore does not reveal which call failed, and because the assertion leaves only the helper, later checks add failures of their own. The drop-rule loop does better, since it prints tab, item, type, shape and label. Those values all come from the table row, though, so they describe what the test asked for and not what the palette took over from Press.

This matters because CanDrop judges the dragged item that the window holds. If a press is not taken, the loop reports a wrong drop rule although the rule may be fine. The header already offers GetCurrentTab, GetDraggedIndex, IsDragPrepared, IsDragging and IsArmed, so I put them into one PaletteState() string in the fixture and stream it at both checks. I prefer this to a SCOPED_TRACE, which would fix its text before the press or the move has had its effect. A streamed message is built only on failure, right after the checked call and, in the loop, before EndDrag(). I also avoid asserting that the dragged index equals the pressed item, because I would first have to check that this holds on every tab.

Take tab 2, item 1, type 1, shape 0 with a label. A failure today ends in "tab 2 item 1 type 1 shape 0 label true". If the press has been lost, the new text goes on with something like "; the palette holds tab 2 item 0, prepared false, dragging false, armed false", which points at the press. If DragOverTarget(0, 0) fails with "prepared true, dragging false", the press has arrived and the move after 150 ticks has not started the drag.

The item can be a leftover when nothing is prepared, so the helper's comment warns about that. The conditions being checked stay as they are, so a passing run gives the same result, and the extra text needs no test of its own. The string comes from ::testing::Message, which writes bool values as true and false.

@@ -126,7 +126,17 @@
     m_now += 150;
     Move(OverTarget());
     // A failed ASSERT leaves only this helper; the calling test runs on.
-    ASSERT_TRUE(m_window->IsDragging());
+    ASSERT_TRUE(m_window->IsDragging()) << "pressed tab " << tab << " item " << k << "; " << PaletteState();
+  }
+  // What the palette itself holds of the press and the drag, for the messages of failed checks: it
+  // tells a press that was never taken from a rule that went wrong afterwards. With prepared false
+  // the item may be left from an earlier press.
+  std::string PaletteState() const {
+    return (::testing::Message() << "the palette holds tab " << m_window->GetCurrentTab() << " item "
+                                 << m_window->GetDraggedIndex() << ", prepared " << m_window->IsDragPrepared()
+                                 << ", dragging " << m_window->IsDragging() << ", armed "
+                                 << m_window->IsArmed())
+        .GetString();
   }
 
   // The palette's time in ticks. It stands still unless a test adds to it, so a press and release
@@ -198,7 +208,8 @@
     Press(c.tab, c.k);
     SetBox(c.t, c.shape, c.label);
     EXPECT_EQ(m_window->CanDrop(m_target), c.allowed)
-        << "tab " << c.tab << " item " << c.k << " type " << c.t << " shape " << c.shape << " label " << c.label;
+        << "tab " << c.tab << " item " << c.k << " type " << c.t << " shape " << c.shape << " label " << c.label
+        << "; " << PaletteState();
     m_window->EndDrag();
   }
   // Windows outside the main window never take a drop.
